When the private PulseAudio server of the tests fails to come up, the error gives one sentence and the daemon's log. It does not say whether the daemon ended or kept running without answering, and anything the daemon printed to stderr is lost, so an empty log leaves nothing to go on. Please make that error name the script and say how the daemon ended: by exit status or by signal. If it was still running, show how `pactl info` last failed. Include the daemon's stderr when there is any, and keep the log. Successful starts should behave as they do now.

The wait in `start()` can fail in two quite different ways, and the present code reports both with the same words. Either the daemon is gone, in which case `process_.running()` is false and the loop breaks, or all 400 tries pass while the daemon is alive and `pactl({"info"})` keeps failing. Both paths fall through to "pulseaudio did not come up; log:" followed by the log. The loop knows which case it is in, but that knowledge is dropped at the `break`.

Two more pieces of evidence get lost. `pactl({"info"})` is called without an output string and its status is only compared with 0, so the reason why the client failed is thrown away. The daemon itself is started with only its arguments and `env()`. `ChildProcess::start()` sends stdout and stderr to /dev/null when no path is given, so a message printed before the daemon opens its `--log-target` file disappears. That is probably the case where the log is empty too, which makes it the worst one to diagnose.

For the exit status I use `ChildProcess::wait()`, which is documented to return the status, 128 plus the signal number, or -1 on time-out. Calling it after `running()` has returned false would be the obvious small step, but `running()` probably reaps the child, and whether `wait()` still returns the status then would have to be checked. Calling `wait(25)` in place of both the check and the sleep avoids that question. It is the pause between two tries, and it tells me the moment the daemon ends. `sleepMs` then has no use left, and neither does the `time.h` include.

The timing stays practically the same for a daemon that is slow but alive: up to 400 tries with a pause of 25 ms after each failed one, so 10 seconds of pauses alone. A daemon that dies during a pause is noticed within that pause instead of after one more `pactl` call. I give the two numbers names, because the number of tries now also appears in the message and should not be written down twice.

The status needs care when it is put into words. A status of 139 gives 11 after subtracting 128, so the text becomes "was ended by signal 11" with the name from `strsignal`. A status of 255 gives 127, which is not below `NSIG` on Linux, so it is reported as "exited with status 255" and not as a signal that does not exist. A program that deliberately exits with a value like 134 still reads as a signal. The `wait()` convention cannot tell these apart, and printing the number keeps the guess easy to check.

Take a script that makes the daemon exit with status 1 before it logs anything. Today the error is "pulseaudio did not come up; log:" and then nothing. With the new code it reads "pulseaudio did not come up with", the script path, and ": it exited with status 1", then a stderr part if the daemon printed something, and the log heading last. The script name matters because `start()` takes whichever script the caller passes.

Now take a daemon that stays alive while every `pactl info` ends with status 1 and the output "Connection failure: Connection refused". Today that gives the same sentence as the first example, followed by a log that may look perfectly healthy. The new text says that the daemon still runs, that `pactl info` failed 400 times, last with status 1, and shows the refused connection under its own heading. I leave the client's answer out when the daemon has ended, since a failed connection to a dead server adds nothing.

Some details keep the report clean. The answer string is cleared before each try, so that only the last answer can be in it, whether the capture replaces or appends. The parts for `pactl` and stderr are left out when they have no text, while the log heading always stays, so an empty log is recognisable as such. The report is put together before `stop()`, as now, so it describes the daemon as the wait left it and not the effects of our own SIGTERM.

The stderr file goes into the temporary directory beside `pa.log`, so it is removed with that directory and needs no cleanup of its own. I keep it separate from the log so that a reader can tell the two sources apart. I also leave the sentence "pulseaudio could not be started" alone, because in that case no child ran and there is no status or output to show. No signature changes, so callers only notice the longer text in `error()`.

A test should pin down the two failure paths. One can start with a script that does not exist, and expect `start()` to return false and `error()` to contain the script path and the log heading. I would not fix the exact exit status there, since that belongs to PulseAudio. The path where the daemon still runs is harder to provoke, probably with a script that loads no native protocol module, and it costs at least the 10 seconds of pauses. A successful start should still return true at the first answer.

@@ -2,20 +2,37 @@
  * Runs a private PulseAudio server in a temporary directory, so tests don't touch the user's own.
  * env() ties it together: the same variables go to the daemon, to each pactl call and, through
  * exportEnvironment(), to the test process. They depend on dir_, so start() has to come first.
+ * When the daemon does not come up, error() tells how it ended or, if it still runs, how pactl
+ * failed, together with the daemon's stderr and log.
  */
 #include "tests/support/pulse_daemon.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
-#include <time.h>
 
 namespace testsupport {
 
 namespace {
 
-void sleepMs(int ms) {
-    struct timespec ts = {ms / 1000, (long)(ms % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
+// How often start() asks the daemon for an answer, and the pause after each failed try.
+constexpr int kStartTries = 400;
+constexpr int kStartPauseMs = 25;
+
+// Puts a status from ChildProcess::wait() into words. A signal arrives there as 128 + its number;
+// a value beyond the signal range is an ordinary exit status.
+std::string describeEnd(int status) {
+    const int sig = status - 128;
+    if (sig > 0 && sig < NSIG)
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return "exited with status " + std::to_string(status);
+}
+
+// One titled part of the failure report, or nothing when there is no text for it.
+std::string section(const std::string &title, const std::string &text) {
+    if (text.empty()) return std::string();
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
 }
 
 } // namespace
@@ -28,23 +45,38 @@
     dir_ = std::make_unique<TempDir>();
     const std::string base = dir_->path();
     for (const char *sub : {"/run", "/state", "/home"}) mkdir((base + sub).c_str(), 0700);
+    // Catches what the daemon prints before its log file is open.
+    const std::string errPath = base + "/pa.stderr";
     // Without daemonizing, the server stays the direct child, so process_ can watch and stop it.
     if (!process_.start({"pulseaudio", "-n", "-F", script, "--daemonize=no", "--exit-idle-time=-1",
                          "--disallow-exit", "--use-pid-file=no",
                          "--log-target=file:" + base + "/pa.log"},
-                        env())) {
+                        env(), "", errPath)) {
         error_ = "pulseaudio could not be started";
         return false;
     }
     // Ready after about 0.1 s here; the bound allows for a loaded machine.
-    for (int i = 0; i < 400; ++i) {
-        if (pactl({"info"}) == 0) return true;
-        // A daemon that has exited ends the wait early. Otherwise the pauses alone add up to 400 *
-        // 25 ms, or 10 seconds.
-        if (!process_.running()) break;
-        sleepMs(25);
+    std::string answer;
+    int answerStatus = 0;
+    int endStatus = -1; // -1 while the daemon runs, as wait() returns it.
+    for (int i = 0; i < kStartTries; ++i) {
+        answer.clear();
+        answerStatus = pactl({"info"}, &answer);
+        if (answerStatus == 0) return true;
+        // This is the pause between two tries. A daemon that has exited ends the wait early.
+        // Otherwise the pauses alone add up to 400 * 25 ms, or 10 seconds.
+        endStatus = process_.wait(kStartPauseMs);
+        if (endStatus != -1) break;
     }
-    error_ = "pulseaudio did not come up; log:\n" + log();
+    error_ = "pulseaudio did not come up with " + script + ": it ";
+    if (endStatus != -1) {
+        error_ += describeEnd(endStatus) + "\n";
+    } else {
+        error_ += "still runs, but pactl info failed " + std::to_string(kStartTries) +
+                  " times, last with status " + std::to_string(answerStatus) + "\n" +
+                  section("pactl", answer);
+    }
+    error_ += section("stderr", readFile(errPath)) + "log:\n" + log();
     stop();
     return false;
 }
